The mixed worker run claims to check the files each served request leaves, but the cylinder and sphere requests are checked by their answer alone, and the torus only by its body count. The torus, cylinder and sphere requests are the same in every round, so a worker that redirects without doing the work could pass on old output. Each served request in the run should also be held to a fresh status record with the right verdict. In checked rounds, each solid needs a closed scene. The concurrent run needs the record check too. The cylinder POST should announce its full body length.

The mixed run compares every response with the expected answer, and in every tenth round it calls `expectFiles` with the case's title. That function knows three titles: "box", "sizes the kernel refuses" and "torus". For "cylinder by POST" and "smuggled header in the host" no branch matches, so it returns without looking at anything, although both cases expect a redirect to a shape's page and therefore count as served.

The second weakness is staleness. The comment promises files "from this very request", but only the box has sizes that depend on `k`. The torus query is `tipo=4&dmai_s=20&dmen_s=4` in every round. If the worker did the work in round 0 and then merely redirected in round 10, `readSolid` would still find one body in the old file and the check would pass. The file contents cannot reveal this, because a correct second run leaves the same solid.

The status record is the right witness. It carries a request identity and a time, and the program already has `readRecord`, `recordTimeMs` and `nowMs` to read them back. I take `nowMs()` just before the request and demand that the record's time is not earlier. I also keep the identities seen so far in a set and demand that each one is new. An alternative would be to vary every case's sizes with `k`, but that only proves freshness for rounds whose sizes differ and needs an expected geometry for each shape. Deleting the outputs between requests would also work, but then the run would no longer exercise a worker overwriting its own earlier files, which is probably the normal situation on the site.

The expectations belong in `MixedCase` rather than in more title comparisons. A case now says which shape it writes and how many bodies the SAT file holds, and a case that writes nothing leaves both at their defaults. Default member initialisers let the refused requests and the unknown primitive keep their present four-value form. The verdict needs no field of its own: a case with at least one body is expected to be built, and the refused `cruz` request, with zero bodies, is expected not to be. The loop skips the new checks when the shape is empty, because I do not want to claim anything about records after a 413 or 400 answer.

In concrete terms, take the torus in round 10 with a worker that stops writing after round 0. Under the present lines the answer matches, the old SAT file has one body, and the test passes. Under the new lines the record still bears round 0's identity, so `seen.insert` reports a duplicate, and its time lies before the moment taken for round 10, so the time comparison fails as well. The record check runs in every round, so the failure already shows in round 1. The limit is that this catches a request that leaves no new record; a worker that wrote a new record but kept an old torus file would still pass.

The cylinder case needs one correction before its output is worth checking. Its body `tipo=1&diam_s=10&altu_s=20` is 26 characters long, yet the request announces 25. A worker that honours the announced length reads `altu_s=2`, so the cylinder it builds is probably a tenth of the intended height. The redirect is the same either way, which is why nothing notices today. Announcing 26 makes the request say what the line shows. I do not add a height check, since the body count and the closed scene are what this run asks of each solid.

For the files themselves, `expectFiles` now applies one rule to every served case. The SAT file must hold the declared number of bodies, and a solid must also have a scene with exactly one shape whose mesh is closed. The kernel's faceter refuses a solid whose mesh would not close, so closedness is a fair demand for the curved shapes as well as for the box. The box keeps its volume and width checks with the same tolerances. For `cruz` the function stops after the body count, because I have no basis for saying what the scene of a refused shape contains.

The reason text gets a loose check. A built shape must have an empty reason and a refused one must have some text. I do not pin the wording for `cruz`, because its query mixes `1e308`, `nan` and a broken escape, and which of them is reported first still has to be checked.

The concurrent run gains from the same helper. Sixteen clients ask for one shape, and after they are joined the record must be well formed, built, no older than the start of the round and different from the record of earlier rounds. Which of the sixteen wins does not matter, since every one of them asks for a valid box and starts after that moment. A torn record from two workers writing at once would probably fail the `wellFormed` assertion.

The cost is small: one short file read for each served request, while the heavier SAT and scene reading stays at every tenth round. The identity set lives in the test process, so the worker's resident memory measurement is not affected by it.

@@ -3,6 +3,7 @@
 // shape through several workers.
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -39,6 +40,8 @@
     std::vector<std::pair<std::string, std::string>> params;
     std::string body;
     std::string answer; // the whole response, or its status line when it starts with "Status:"
+    std::string shape = ""; // the shape whose files the request writes, empty for none
+    int bodies = 0;         // the bodies its SAT file must hold, 0 when the shape is refused
 };
 
 std::vector<MixedCase> mixedCases(int k) {
@@ -50,10 +53,10 @@
     hostile.push_back({"HTTP_HOST", "evil\r\nSet-Cookie: x=1"});
     std::string boundary(71, 'b');
     return {
-        {"box", fcgiGet(box), "", redirectTo("paralelepipedo")},
-        {"cylinder by POST", fcgiPost(urlencoded(), 25), "tipo=1&diam_s=10&altu_s=20",
-         redirectTo("cilindro")},
-        {"torus", fcgiGet("tipo=4&dmai_s=20&dmen_s=4"), "", redirectTo("torus")},
+        {"box", fcgiGet(box), "", redirectTo("paralelepipedo"), "paralelepipedo", 1},
+        {"cylinder by POST", fcgiPost(urlencoded(), 26), "tipo=1&diam_s=10&altu_s=20",
+         redirectTo("cilindro"), "cilindro", 1},
+        {"torus", fcgiGet("tipo=4&dmai_s=20&dmen_s=4"), "", redirectTo("torus"), "torus", 1},
         {"body over the limit", fcgiPost(urlencoded(), 2000000), "",
          "Status: 413 Request Entity Too Large"},
         {"too many fields", fcgiGet(manyFields), "", "Status: 413 Request Entity Too Large"},
@@ -62,28 +65,39 @@
         {"body shorter than announced", fcgiPost(urlencoded(), 100), "tipo=1",
          "Status: 400 Bad Request"},
         {"unknown primitive", fcgiGet("tipo=9&diam_s=10"), "", ""},
-        {"smuggled header in the host", hostile, "", redirectTo("esfera")},
+        {"smuggled header in the host", hostile, "", redirectTo("esfera"), "esfera", 1},
         {"sizes the kernel refuses", fcgiGet("tipo=7&dcin1_s=1e308&ccin1_s=nan&dcin2_s=%zz"), "",
-         redirectTo("cruz")},
+         redirectTo("cruz"), "cruz", 0},
     };
 }
 
-// The files a served case must have left: its SAT file and scene, from this very request.
-void expectFiles(const RunDir &dir, const std::string &title, int k) {
-    if (title == "box") {
-        Solid s = readSolid(dir.satPath("paralelepipedo"));
-        ASSERT_EQ(s.bodies, 1);
+// The files a served case must have left: a SAT file with its bodies and, for a solid, a scene
+// of one closed shape. The box's size follows the round k.
+void expectFiles(const RunDir &dir, const MixedCase &c, int k) {
+    Solid s = readSolid(dir.satPath(c.shape));
+    ASSERT_EQ(s.bodies, c.bodies);
+    if (c.bodies == 0)
+        return;
+    std::vector<SceneShape> scene = readScene(readFile(dir.wrlPath(c.shape)));
+    ASSERT_EQ(scene.size(), 1u);
+    MeshCheck m = checkMesh(scene[0]);
+    EXPECT_TRUE(m.closed);
+    if (c.shape == "paralelepipedo") {
         EXPECT_NEAR(s.volume, (10 + k % 7) * 20.0 * 30.0, 1e-6);
-        std::vector<SceneShape> scene = readScene(readFile(dir.wrlPath("paralelepipedo")));
-        ASSERT_EQ(scene.size(), 1u);
-        MeshCheck m = checkMesh(scene[0]);
-        EXPECT_TRUE(m.closed);
         EXPECT_NEAR(m.high[0] - m.low[0], (10 + k % 7) * 100.0 / 30, 1e-3);
-    } else if (title == "sizes the kernel refuses") {
-        EXPECT_EQ(readSolid(dir.satPath("cruz")).bodies, 0);
-    } else if (title == "torus") {
-        EXPECT_EQ(readSolid(dir.satPath("torus")).bodies, 1);
-    }
+    }
+}
+
+// The record a request for shape must have left: not older than since (milliseconds), with an
+// identity not yet in seen (it is added there), and with a reason only when nothing was built.
+void expectRecord(const RunDir &dir, const std::string &shape, bool built, long long since,
+                  std::set<std::string> &seen) {
+    Record rec = readRecord(dir.recordPath(shape));
+    ASSERT_TRUE(rec.wellFormed) << rec.text;
+    EXPECT_EQ(rec.built, built) << rec.reason;
+    EXPECT_EQ(rec.reason.empty(), built) << rec.reason;
+    EXPECT_TRUE(seen.insert(rec.request).second) << rec.request;
+    EXPECT_GE(recordTimeMs(rec.time), since);
 }
 
 // A thousand requests of every kind through one worker: each gets its own answer and files, the
@@ -92,17 +106,22 @@
     RunDir dir;
     FcgiWorkers worker(BOLMAR_BIN, dir.root());
     [[maybe_unused]] long warm = -1; // unread under the address sanitizer
+    std::set<std::string> seen;      // the identities of the records so far
     for (int k = 0; k < 100; ++k) {
         for (const MixedCase &c : mixedCases(k)) {
             SCOPED_TRACE(std::string(c.title) + ", round " + std::to_string(k));
+            long long before = nowMs();
             FcgiResponse r = worker.request(c.params, c.body);
             ASSERT_TRUE(r.complete) << "the worker did not answer";
             if (c.answer.rfind("Status:", 0) == 0)
                 EXPECT_EQ(statusLine(r), c.answer) << r.out;
             else
                 EXPECT_EQ(r.out, c.answer);
+            if (c.shape.empty())
+                continue;
+            expectRecord(dir, c.shape, c.bodies > 0, before, seen);
             if (k % 10 == 0)
-                expectFiles(dir, c.title, k);
+                expectFiles(dir, c, k);
         }
         if (k == 9)
             warm = worker.residentKb();
@@ -187,8 +206,10 @@
 TEST(Worker, ConcurrentRequestsOfOneShapeLeaveMatchingFiles) {
     RunDir dir;
     FcgiWorkers workers(BOLMAR_BIN, dir.root(), 4);
+    std::set<std::string> seen;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        long long before = nowMs();
         std::vector<FcgiResponse> answers(16);
         std::vector<std::thread> clients;
         for (int i = 0; i < 16; ++i) {
@@ -201,6 +222,7 @@
             t.join();
         for (const FcgiResponse &r : answers)
             EXPECT_EQ(r.out, redirectTo("paralelepipedo"));
+        expectRecord(dir, "paralelepipedo", true, before, seen);
         Solid s = readSolid(dir.satPath("paralelepipedo"));
         ASSERT_EQ(s.bodies, 1);
         std::vector<SceneShape> scene = readScene(readFile(dir.wrlPath("paralelepipedo")));
